A switch typed with two dashes, such as --Automation or --pt, is silently ignored today, although the same word works with one dash. Two dashes are the usual form for long options on many systems, so users will try it, and the program then starts as if they had asked for nothing. Please accept the switches the program already knows in the double-dash form too, with the same meaning and case rules. Unknown double-dash words stay ignored, a bare -- still ends the switches, and the single-dash and slash forms keep working as they do now.

The loop in ParseCommandLine decides for each argument whether it is a switch, and it always takes exactly one character off the front of a switch. For an argument of two or more characters that starts with a dash and stands ahead of any bare "--", that is the whole test: bFlag becomes true and the token text is arg.mid(1). With two dashes in front of the word, the second dash therefore stays in the text. ParseParamFlag compares the text with complete words, so a text such as "-Automation" equals none of them and falls through to the rule that unknown switches are ignored.

The argument --Automation shows the effect. Today it gives a token with the text "-Automation" and bFlag true, the comparison with "Automation" fails, and m_bRunAutomated keeps the value it had. The user gets no hint that the switch was lost. With the new lines the mark is two characters long, the token text is "Automation", and m_bRunAutomated becomes true, exactly as it does for -Automation.

I want to solve this where the mark is removed, not in ParseParamFlag. The header says that ParseParam receives a switch with its "/" or "-" already taken off, so a second dash should be gone by then as well. Teaching ParseParamFlag to skip a leading dash would spread the knowledge of marks over two functions. It would also make direct callers of ParseParam see a different result for a text like "-p", which I have no reason to change.

The decision now has three forms to tell apart, and the number of characters to remove differs between them. I therefore move it into a small file-local function, SwitchMarkLength, which returns 2, 1 or 0. Zero means a plain word, so a single number gives both the token text and its flag, and the two cannot disagree. The loop keeps the handling of the bare "--" and passes 0 for whatever follows it, so --pt after a bare "--" is still a plain word and can name a file.

Two dashes are removed only when IsKnownSwitch accepts the rest. It would be simpler to strip both dashes always, and for unknown words the outcome would probably be the same, but I prefer to leave the unknown case untouched. The argument --colour still becomes a switch with the text "-colour" and is still ignored, and it does not turn into a file name. Three dashes are covered by the same rule: for ---p the rest is "-p", which is not a known switch, so one dash comes off and the text "--p" is ignored as before.

The existence check stays with the slash form alone. It is there because an absolute path also starts with a slash, and a dash has no such ambiguity; today a dash argument is a switch without any look at the file system. In the new function the check still comes after IsKnownSwitch, so it runs for the same slash arguments as now. A lone "-" or "/" is still shorter than two characters and remains a plain word.

Relying on IsKnownSwitch has a consequence for its comment, which says that a word missing there would not work in its slash form. After this change the double-dash form depends on the list too, so the comment has to say that only the single dash would still work. The comment on unknown switches in ParseParamFlag should also explain why a text can arrive there with a dash in front. IsKnownSwitch itself accepts the same words as before, so the tests that call it directly are unaffected.

Tests should pin --Automation setting m_bRunAutomated, and --pt game.krv laser giving FilePrintTo with game.krv as the file and laser as the printer. A differently cased --automation should work, while --PT should stay ignored because "pt" is matched exactly. Further cases are --colour and ---p changing nothing, and -- followed by --pt giving a file name. It still has to be checked that no existing case uses a known word with two dashes as its example of an ignored switch.

@@ -39,7 +39,8 @@
         m_bRunEmbedded = true;
     else if (strParam.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0)
         m_bRunAutomated = true;
-    // Unknown switches are ignored.
+    // Unknown switches are ignored. An unknown "--word" arrives here as "-word", with only one dash
+    // taken off, and matches nothing above.
 }
 
 // Fills the first slot still empty, in the order file, printer, driver, port. The last three open
@@ -70,7 +71,8 @@
 }
 
 // Must accept the same words, with the same case rules, as ParseParamFlag; a switch missing here
-// would not work in its slash form.
+// would work with a single dash only, since the slash and the double-dash form are both checked
+// against this list.
 bool IsKnownSwitch(const QString& strWord)
 {
     if (strWord == QLatin1String("p") || strWord == QLatin1String("pt")
@@ -81,6 +83,25 @@
             return true;
     }
     return false;
+}
+
+// Length of the mark that makes arg a switch: 2 for "--", 1 for "-" or "/", and 0 when arg is a
+// plain word. The bare "--" that ends the switches is handled by the caller.
+static int SwitchMarkLength(const QString& arg, const FileExistsFn& exists)
+{
+    // A lone "-" or "/" is a plain word.
+    if (arg.size() < 2)
+        return 0;
+    // "--pt" means the same as "-pt". With an unknown word the second dash stays in the text, so
+    // that the argument is still an unknown switch and not a file name.
+    if (arg.startsWith(QLatin1String("--")) && IsKnownSwitch(arg.mid(2)))
+        return 2;
+    if (arg.startsWith(QLatin1Char('-')))
+        return 1;
+    // Absolute paths start with "/" too, so here an existing file wins over the switch.
+    if (arg.startsWith(QLatin1Char('/')) && IsKnownSwitch(arg.mid(1)) && !exists(arg))
+        return 1;
+    return 0;
 }
 
 void ParseCommandLine(const QStringList& args, CCommandLineInfo& info, const FileExistsFn& fnExists)
@@ -101,15 +122,9 @@
             bSwitchesEnded = true;
             continue;
         }
-        bool bFlag = false;
-        // A lone "-" or "/" is a plain word, as is anything after "--".
-        if (!bSwitchesEnded && arg.size() > 1) {
-            if (arg.startsWith(QLatin1Char('-')))
-                bFlag = true;
-            else if (arg.startsWith(QLatin1Char('/')))
-                bFlag = IsKnownSwitch(arg.mid(1)) && !exists(arg);
-        }
-        tokens.push_back({bFlag ? arg.mid(1) : arg, bFlag});
+        // Anything after "--" is a plain word.
+        const int nMark = bSwitchesEnded ? 0 : SwitchMarkLength(arg, exists);
+        tokens.push_back({arg.mid(nMark), nMark > 0});
     }
     for (std::size_t i = 0; i < tokens.size(); ++i)
         info.ParseParam(tokens[i].strText, tokens[i].bFlag, i + 1 == tokens.size());
